The order of the setup wizard's steps is not written down in one place. Continue and Back do arithmetic on the WizardState enumerators, the dialog factory treats every state it does not name as the abort step, and several Run functions set the following state themselves. Adding or moving a step means finding all of these, and a missed one fails silently at run time.

Please state the order once, in a form that can be read at a glance, and have the build refuse an order that leads nowhere. The wizard must run exactly as it does today.

The wizard is a state machine, but its transitions are spread over the functions that happen to need them. Next and Previous cast a WizardState to int and add or subtract one. MakeStep maps a state to a dialog. SetupDialog::Run turns an unchanged word into Abort, InstallingDialog::Run turns an unchanged word into Success, and SuccessDialog::Run and AbortDialog::Run both assign End. To learn what follows a given step, I have to read most of these together.

The arithmetic is the most fragile part. Next relies on the order of the enumerators, as its own comment says, and both functions need bounds at Success so that Abort and End are not drawn into the sequence. If somebody adds a step to the enumeration after End, Continue never reaches it, because the number after InstallDirectory is still that of Installing. Nothing warns about this.

MakeStep has a similar weakness. Its default branch builds an AbortDialog for any state without a case, so a new state that somebody forgets to add there shows the abort step. It compiles, and it looks like a user who pressed Exit. The explicit state in the switch and the implicit one in the arithmetic can disagree without anything noticing.

I therefore want one table, kSteps, with a row for each state that has a dialog. A row holds the state, where Continue leads, where Back leads, what follows when the dialog is done, and the function that builds the dialog. Exit needs no column, since OnCommand sends it to Abort from every step, and that assignment stays as it is.

The alternative is to keep the switch and turn Next and Previous into two more switches. That removes the dependence on enumerator order, but it leaves the order in three functions plus the Run overrides, so it does not solve the actual problem. Moving the information into virtual functions of the dialogs is also possible, but it needs new declarations in the header and scatters the order over five classes again.

The column for the end of a step needs care, because the present code has two different rules. Welcome, InstallDirectory and Installing only act when the word is untouched: the first two become Abort and the third becomes Success. The success and abort steps set End whatever the word holds. I express both with whenDone: it applies when the word still holds the row's state, and a whenDone of End applies regardless of the button. FinishStep is the single place that carries this out.

Back in the welcome step shows why the own-state entries matter. Today Previous returns Welcome unchanged, the dialog closes, SetupDialog::Run finds the word equal to its saved copy, and the word becomes Abort. With the table, the onBack entry of the Welcome row is Welcome, so the word is again untouched, and FinishStep takes that row's whenDone, which is Abort. The result is the same, but now the row says so.

The success step exercises the other rule. Suppose its OnCommand receives kBack. Today Previous turns Success into Installing, and SuccessDialog::Run then overwrites that with End. Under the new code the row's onBack is also Installing, and FinishStep still writes End because whenDone is End. I keep the odd Installing entry instead of tidying it, since the word between the button and the end of Run should hold what it holds now.

The installing step must not lose an Abort that arrives while the engine works. InstallingDialog::Run passes WizardState::Installing to FinishStep. If Exit has set Abort meanwhile, the word differs from Installing, whenDone is Success and not End, and so Abort survives. If the word is still Installing, it becomes Success, as before.

The overriding Run functions name their own state when they call FinishStep, while SetupDialog::Run uses the copy it takes before the modal loop. In the overrides this keeps the result independent of what the word held when the dialog was built, which is how the direct assignments of End behave today. The base Run serves the welcome and directory steps, and both of their rows give Abort, which matches the present assignment. A dialog that used the base Run with the word at Installing would now get Success instead of Abort, but the installing, success and abort dialogs all have their own Run.

A table can be wrong too, so I want the compiler to check it. The check requires that Continue and Back lead to states with a row, that whenDone is End or has a row, and that whenDone is never the row's own state. The last condition rules out a step that, left without a decision, is shown again without end, which is the danger the present comment on AbortDialog::Run describes. Welcome and Abort must have rows as well, because the loop starts at the first and Exit leads to the second.

StepOf finds a row by comparing states, so neither the order of the rows nor that of the enumerators matters. For a state without a row it answers the Abort row, which corresponds to today's default branch. RunWizard stops on End before it asks for a row, so End does not reach that fallback from the loop. The recursive call cannot run away, because the compile-time check guarantees that the Abort row exists. A linear search over five rows is of no concern for a dialog step.

The dialogs still have to be built with the same arguments and lifetimes. The directory and success steps and the installing step take installDirectory from the frame's globals, so text accepted in one step reaches the later ones. RunWizard still creates the dialog as a temporary inside the loop statement, so each one is destroyed before the next is made. SetupMain and RegisterWizardFills, which the program's main function calls, keep their signatures and need no adjustment.

A test should pin down the paths rather than the table: Continue from the welcome and the directory step, Back from the directory step to the welcome, Back in the welcome leading to the abort step, Exit during the copying, and End after both the success and the abort step. These hold for the present code as well, so they show that the behaviour is preserved. The comments that mention MakeStep, or say that the base Run would leave the word at Abort, stop being true and have to be rewritten together with the code.

@@ -1,8 +1,10 @@
 /*
  * Runs setup as a state machine: SetupMain builds the globals and the full-screen frame, then
- * RunWizard asks MakeStep for the dialog of the current state, runs it and destroys it before
- * building the next. The dialogs share one state word by reference, and their buttons or their Run
- * decide what it holds when the step ends. The install directory lives in the frame's globals, so
+ * RunWizard builds the dialog of the current state, runs it and destroys it before building the
+ * next. The order of the steps stands in one table, kSteps: for each state the dialog to build,
+ * where Continue and Back lead, and what follows once the dialog is done. The dialogs share one
+ * state word by reference, and their buttons and their Run move it as the table says; only Exit
+ * needs no entry, as it always means Abort. The install directory lives in the frame's globals, so
  * what DirectoryDialog stores there is what the installing and success steps use.
  * RegisterWizardFills gives the modal steps key presses for a run without a screen.
  */
@@ -21,18 +23,6 @@
 constexpr std::uint32_t kFrameStyle =
     (win::WS_CAPTION | win::WS_SYSMENU | win::WS_THICKFRAME | win::WS_MINIMIZEBOX | win::WS_MAXIMIZEBOX) &
     ~win::WS_CAPTION;
-
-// Continue and Back move along the first four states.
-WizardState Next(WizardState s) {
-  // Relies on the order of the enumerators; Success and the values above it come back unchanged.
-  return s < WizardState::Success ? static_cast<WizardState>(static_cast<int>(s) + 1) : s;
-}
-
-WizardState Previous(WizardState s) {
-  // Welcome has nothing before it, and the upper bound keeps values above Success from stepping
-  // back into the wizard. A state left unchanged counts as Exit in SetupDialog::Run.
-  return s > WizardState::Welcome && s <= WizardState::Success ? static_cast<WizardState>(static_cast<int>(s) - 1) : s;
-}
 
 // The installing step as the engine sees it: the kit's pump, boxes and
 // folder dialog for the installing dialog, with its label and gauges.
@@ -55,19 +45,84 @@
   ProgressGauge& all_;
 };
 
-// The state picks the dialog by value, while word is the reference that dialog changes; RunWizard
-// passes the same variable for both.
-std::unique_ptr<SetupDialog> MakeStep(WizardState state, SetupFrame& frame, WizardState& word,
-                                      const std::string& sourceDirectory) {
-  std::string& directory = frame.Globals().installDirectory;
-  switch (state) {
-    case WizardState::Welcome: return std::make_unique<WelcomeDialog>(frame, word);
-    case WizardState::InstallDirectory: return std::make_unique<DirectoryDialog>(frame, word, directory);
-    case WizardState::Installing: return std::make_unique<InstallingDialog>(frame, word, sourceDirectory, directory);
-    case WizardState::Success: return std::make_unique<SuccessDialog>(frame, word, directory);
-    // Abort lands here; End does not, because RunWizard's loop stops on it first.
-    default: return std::make_unique<AbortDialog>(frame, word);
+// Builds the dialog of one step; word is the shared state word, which the dialog changes.
+using StepMaker = std::unique_ptr<SetupDialog> (*)(SetupFrame& frame, WizardState& word,
+                                                   const std::string& sourceDirectory);
+
+std::unique_ptr<SetupDialog> MakeWelcome(SetupFrame& frame, WizardState& word, const std::string&) {
+  return std::make_unique<WelcomeDialog>(frame, word);
+}
+
+std::unique_ptr<SetupDialog> MakeDirectory(SetupFrame& frame, WizardState& word, const std::string&) {
+  return std::make_unique<DirectoryDialog>(frame, word, frame.Globals().installDirectory);
+}
+
+std::unique_ptr<SetupDialog> MakeInstall(SetupFrame& frame, WizardState& word, const std::string& sourceDirectory) {
+  return std::make_unique<InstallingDialog>(frame, word, sourceDirectory, frame.Globals().installDirectory);
+}
+
+std::unique_ptr<SetupDialog> MakeSuccess(SetupFrame& frame, WizardState& word, const std::string&) {
+  return std::make_unique<SuccessDialog>(frame, word, frame.Globals().installDirectory);
+}
+
+std::unique_ptr<SetupDialog> MakeAbort(SetupFrame& frame, WizardState& word, const std::string&) {
+  return std::make_unique<AbortDialog>(frame, word);
+}
+
+// One step of the wizard and where it leads.
+struct WizardStep {
+  WizardState state;
+  WizardState onContinue;
+  WizardState onBack;
+  // What follows when the dialog is done and the word still holds state. End makes the step a last
+  // one: it then follows whatever button closed the dialog.
+  WizardState whenDone;
+  StepMaker make;
+};
+
+// The order of the wizard. A button that leads to the row's own state decides nothing, so whenDone
+// applies: Back in the welcome counts as Exit.
+constexpr WizardStep kSteps[] = {
+    // state, onContinue, onBack, whenDone, make
+    {WizardState::Welcome, WizardState::InstallDirectory, WizardState::Welcome, WizardState::Abort, MakeWelcome},
+    {WizardState::InstallDirectory, WizardState::Installing, WizardState::Welcome, WizardState::Abort, MakeDirectory},
+    {WizardState::Installing, WizardState::Success, WizardState::InstallDirectory, WizardState::Success, MakeInstall},
+    {WizardState::Success, WizardState::Success, WizardState::Installing, WizardState::End, MakeSuccess},
+    {WizardState::Abort, WizardState::Abort, WizardState::Abort, WizardState::End, MakeAbort},
+};
+
+constexpr bool HasRow(WizardState state) {
+  for (const WizardStep& step : kSteps)
+    if (step.state == state) return true;
+  return false;
+}
+
+// Whether every row leads to a step or to the end, and none back to itself when nothing was
+// decided, which would show its dialog again without end.
+constexpr bool StepsAreSound() {
+  for (const WizardStep& step : kSteps) {
+    if (!HasRow(step.onContinue) || !HasRow(step.onBack)) return false;
+    if (step.whenDone == step.state) return false;
+    if (step.whenDone != WizardState::End && !HasRow(step.whenDone)) return false;
   }
+  // The wizard starts at the one, and Exit leads to the other.
+  return HasRow(WizardState::Welcome) && HasRow(WizardState::Abort);
+}
+static_assert(StepsAreSound(), "a wizard step leads to a state without a row, or to itself");
+
+// The row of a state. A state without one gets the abort step's, which StepsAreSound guarantees;
+// RunWizard never asks for End, as its loop stops on it first.
+const WizardStep& StepOf(WizardState state) {
+  for (const WizardStep& step : kSteps)
+    if (step.state == state) return step;
+  return StepOf(WizardState::Abort);
+}
+
+// Moves the word on once the dialog of state is done. What a button chose stands, except in a last
+// step.
+void FinishStep(WizardState state, WizardState& word) {
+  const WizardState next = StepOf(state).whenDone;
+  if (word == state || next == WizardState::End) word = next;
 }
 
 // The text a dialog shows: its first static's.
@@ -116,9 +171,9 @@
 
 bool SetupDialog::OnCommand(int id, std::int64_t param) {
   switch (id) {
-    case setup::kContinue: state_ = Next(state_); break;
+    case setup::kContinue: state_ = StepOf(state_).onContinue; break;
     case setup::kExit: state_ = WizardState::Abort; break;
-    case setup::kBack: state_ = Previous(state_); break;
+    case setup::kBack: state_ = StepOf(state_).onBack; break;
     case win::IDCANCEL:
       // Escape sends it: it closes only a dialog with a Cancel button.
       return Has(win::IDCANCEL) ? zDialog::OnCommand(id, param) : true;
@@ -142,8 +197,9 @@
   const WizardState before = state_;
   RunModal();
   // A run the kit gave up (the program asked to quit, or no input decides
-  // it) leaves the state as it was: it is Exit.
-  if (state_ == before) state_ = WizardState::Abort;
+  // it) leaves the state as it was: the step's row says what follows, which
+  // is Abort for the welcome and the directory.
+  FinishStep(before, state_);
 }
 
 WelcomeDialog::WelcomeDialog(SetupFrame& frame, WizardState& state)
@@ -182,7 +238,7 @@
   RunModeless([&engine] { engine.RunInstall(); });
   // Only an untouched word means the copying ran through; an Abort set meanwhile has to survive so
   // that the abort step follows.
-  if (State() == WizardState::Installing) State() = WizardState::Success;
+  FinishStep(WizardState::Installing, State());
 }
 
 SuccessDialog::SuccessDialog(SetupFrame& frame, WizardState& state, const std::string& installDirectory)
@@ -196,23 +252,23 @@
   Hide();
   CreateProgramGroup(&Frame(), installDirectory_);
   if (RunModal()) OpenReadme(installDirectory_);
-  State() = WizardState::End;
+  FinishStep(WizardState::Success, State());
 }
 
 AbortDialog::AbortDialog(SetupFrame& frame, WizardState& state) : SetupDialog(frame, setup::AbortTemplate(), state) {}
 
-// The base Run would leave the word at Abort and RunWizard would show this dialog again without
-// end; setting End stops the loop.
+// The row of Abort leads to End, which stops RunWizard's loop. The state is named here, so that
+// this holds whatever the word was when the dialog came up.
 void AbortDialog::Run() {
   RunModal();
-  State() = WizardState::End;
+  FinishStep(WizardState::Abort, State());
 }
 
 void RunWizard(SetupFrame& frame, const std::string& sourceDirectory) {
   // Each dialog is a temporary that dies at the end of its loop statement, so two steps never
   // exist at once.
   WizardState state = WizardState::Welcome;
-  while (state != WizardState::End) MakeStep(state, frame, state, sourceDirectory)->Run();
+  while (state != WizardState::End) StepOf(state).make(frame, state, sourceDirectory)->Run();
 }
 
 void SetupMain(zApp& app) {
